When the inputs leave a direction undetermined, the vector slerp and nlerp overloads, quaternion nlerp and lookAt produce collapsed results instead of usable ones. Halfway between opposite vectors slerp is practically zero, a blend that cancels out has no length, and lookAt flattens the scene when up is zero or lies along the view, or when eye equals center. Opposite vectors should slerp through a repeatable half turn at full length, a cancelled nlerp should keep the start's direction, and lookAt should return a proper rotation. Inputs that already work must keep their results.

The weak spot is the same in three kinds of function: each normalizes a vector that can be zero. The contract of normalized in Vector.h is that a zero vector stays zero, so nothing fails visibly. The zero simply travels on into a matrix or a blended direction, and the caller receives something that looks like a value but has no direction.

In slerpVector, rel is the part of b at right angles to a. If b is exactly -a, then d is -1 and b - a * d is zero, so rel is zero as well and only the cosine term remains. With a = (1, 0, 0), b = (-1, 0, 0) and t = 0.25, the present lines give about (0.707, 0, 0), which is too short. At t = 0.5 they give about (-4e-8, 0, 0), which is practically no vector at all.

Rounding makes a second form of the same case. For opposite unit vectors whose dot product comes out one float step short of -1, b - a * d is a residue of about 6e-8 that points along a. Normalizing it blows that residue up to full length, so rel becomes parallel to a, although it is meant to be perpendicular. A test for exactly zero would therefore miss many opposite pairs, and I need a tolerance.

I compare the squared length of the unnormalized rel with 1e-12, which corresponds to a length of 1e-6. That is about eight times the spacing of floats just above 1, so it should cover the rounding of a short dot product. It is still small enough that two vectors which miss being opposite by a hundredth of a degree keep the plane that b defines. Testing d against a bound near -1 is the obvious alternative, but it is coarser. Close to -1 the cosine hardly changes with the angle, so a bound on d would swallow pairs that still have a perfectly good perpendicular part.

The fallback applies only when d is negative. If a and b point the same way, rel is also tiny, but the angle is then close to zero and the choice of rel hardly matters, so I leave that path as it is. When the fallback does apply, I also set d to -1, so that theta runs over a full half turn and t = 1 lands on b to within rounding.

For opposite vectors every perpendicular is equally valid, so the choice has to be fixed and cheap. In two dimensions it is the quarter turn (-y, x). In four dimensions, swapping components in pairs with one sign changed gives a vector whose dot product with the input cancels, and its length is the same. In three dimensions no such continuous formula exists, so I cross the vector with the coordinate axis it leans toward least, which keeps the cross product well away from zero. For the example above that axis is z and the perpendicular is (0, -1, 0). The result at t = 0.25 becomes about (0.707, -0.707, 0), and at t = 0.5 it is (0, -1, 0) to within rounding.

lookAt has the same problem twice. If up is parallel to f, or is zero, then f.cross(up) is zero, so s is zero and u = s.cross(f) is zero too. Take eye (0, 5, 0), center (0, 0, 0) and up (0, 1, 0). Here f is (0, 1, 0), and the first two rows of the rotation are empty. The point (3, 0, 2) comes out as (0, 0, -5) in camera space, and so does every other point at that height, which leaves nothing to draw.

With the same perpendicular used for s, the axis least aligned with f effectively stands in for up. For that camera it is z, so s is (1, 0, 0), u is (0, 0, 1), and the point (3, 0, 2) maps to (3, 2, -5). I resolve ties in the order z, y, x for the sake of this function: a camera looking straight down then has z at the top of the picture, and one looking along z has y there. Taking s as f crossed with the substitute keeps the operand order of the normal path, so the mirroring that MathOps.h describes for the camera matrix is preserved.

The caller's up does not have to be a unit vector, so I scale the tolerance by up.dot(up). The comparison then depends on the angle between f and up and not on the length of up. A zero up makes both sides zero, and because the comparison includes equality, that case takes the fallback as well. On the normal path s is still the normalized f.cross(up), so cameras with a usable up get the matrix they get today. The client and the renderer both pass vec3(0, 1, 0) as up for the waiting view, so what matters there is only that its eye does not sit directly above or below its target.

The other lookAt case is eye equal to center, where f itself is zero and the whole rotation part is lost. There is no view direction to recover, so I take f = (0, 0, 1), which means looking down -z. With up (0, 1, 0) this gives s = (-1, 0, 0) and u = (0, 1, 0), a proper rotation. I check f after normalizing and compare its dot product with zero, so a NaN still passes through as a NaN and is not replaced by a plausible camera.

For nlerp the blend vanishes when the two ends cancel. From (1, 0) to (-1, 0) at t = 0.5, lerp gives (0, 0), and the present function returns that. A perpendicular would be wrong here, because nlerp between opposite vectors never leaves their line: it gives a before the midpoint and b after it. Returning normalized(a) at the midpoint extends the first half by one value, so the example gives (1, 0). The same rule answers a blend toward a zero vector at t = 1, which now keeps a's direction where it used to return zero. A zero a still gives zero when the blend is zero, since there is no start direction to keep.

The quaternion nlerp matters most in practice, because the local view calls it with quat() as the start and a correction as the end. If that correction is (0, 0, 0, -1), which is also the identity rotation, the blend at t = 0.5 is four zeros. Whatever quat's normalize does with that, the outcome cannot be a rotation. When two unit quaternions cancel, one is the negative of the other, so both mean the same rotation and a is the correct answer, not merely a tolerable one. I substitute a before the call to normalize, and the example then yields (0, 0, 0, 1). I do not turn b onto the shorter arc here, because that would change blends that work today.

The vector nlerp overloads now share one template, as the slerp ones already do, so that the three sizes cannot drift apart. The signatures stay as they are, and callers need no change. The comment above slerpVector has to mention the opposite case, since its claim that rel is the unit part of b is no longer true there. The summary at the top of the file gets a sentence about the stand-in directions.

Tests should pin properties more than particular axes. Slerp between opposite vectors in two, three and four dimensions should have unit length at t = 0.25 and 0.5, be perpendicular to a at the midpoint, and reach b at t = 1 within a small tolerance. One pair should have components that do not square exactly, so that the rounding case is covered. For lookAt, the rows should be orthonormal with up parallel to the view, with up zero, and with eye equal to center. For nlerp, the midpoint of opposite ends should equal the start. An ordinary input for each function should confirm that its result has not moved.

@@ -3,7 +3,9 @@
  * offers interpolation, reflection, clamping, saturating truncation and viewport projection for
  * the vector and quaternion types. Matrix elements are listed row by row, so translation sits in
  * the fourth column. Rotation angles are in degrees, converted through double. The vector
- * overloads share templates in the anonymous namespace, so every size behaves alike.
+ * overloads share templates in the anonymous namespace, so every size behaves alike. Where slerp,
+ * nlerp or lookAt get inputs that leave a direction open, such as opposite vectors or an up along
+ * the view, they use a fixed stand-in direction instead of a zero vector.
  */
 #include "MathOps.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 const double radiansPerDegree = 0.017453292519943295;
+
+// Squared length up to which what is left after cancelling unit vectors counts as rounding. It
+// stands for a length of 1e-6, about eight times the spacing of floats just above 1.
+const float negligibleSquare = 1e-12f;
 
 // Divides in double and rounds to float once; ortho uses it for its scale terms.
 float roundedQuotient(float numerator, float denominator) {
@@ -29,13 +35,49 @@
     return {static_cast<float>(std::sin(rad)), static_cast<float>(std::cos(rad))};
 }
 
+// The coordinate axis v leans toward least, so that their cross product stays well away from zero.
+// Ties go to z, then to y: (0, 1, 0) gives z and (0, 0, 1) gives y.
+vec3 leastAlignedAxis(vec3 v) {
+    float x = std::fabs(v.x);
+    float y = std::fabs(v.y);
+    float z = std::fabs(v.z);
+    if (z <= x && z <= y) {
+        return {0, 0, 1};
+    }
+    if (y <= x) {
+        return {0, 1, 0};
+    }
+    return {1, 0, 0};
+}
+
+// A unit vector at right angles to the unit vector v. Many would do; the same v always gives the
+// same one.
+vec2 perpendicularTo(vec2 v) {
+    return {-v.y, v.x};
+}
+
+vec3 perpendicularTo(vec3 v) {
+    return normalized(v.cross(leastAlignedAxis(v)));
+}
+
+vec4 perpendicularTo(vec4 v) {
+    return {-v.y, v.x, -v.w, v.z};
+}
+
 // Assumes unit a and b. d is the cosine of their angle, clamped so rounding cannot push acos out
 // of range. rel is the unit part of b at right angles to a, and a is turned toward it by t times
-// the angle, so t = 0 gives a and t = 1 gives b.
+// the angle, so t = 0 gives a and t = 1 gives b. Opposite vectors leave no such part, only
+// rounding noise along a, so the half turn then goes through a fixed perpendicular.
 template <typename Vec> Vec slerpVector(Vec a, Vec b, float t) {
     float d = clamp(a.dot(b), -1.0f, 1.0f);
+    Vec rel = b - a * d;
+    if (d < 0 && rel.dot(rel) <= negligibleSquare) {
+        d = -1.0f;
+        rel = perpendicularTo(a);
+    } else {
+        rel = normalized(rel);
+    }
     float theta = std::acos(d) * t;
-    Vec rel = normalized(b - a * d);
     return a * std::cos(theta) + rel * std::sin(theta);
 }
 
@@ -43,6 +85,16 @@
 // not normalized here.
 template <typename Vec> Vec reflectVector(Vec incident, Vec normal) {
     return incident - (normal * 2) * normal.dot(incident);
+}
+
+// Blends and normalizes. Ends that cancel out leave a zero vector, and then the direction of a is
+// kept: between opposite vectors that is also the result everywhere before the midpoint.
+template <typename Vec> Vec nlerpVector(Vec a, Vec b, float t) {
+    Vec v = normalized(lerp(a, b, t));
+    if (v.dot(v) == 0) {
+        return normalized(a);
+    }
+    return v;
 }
 
 } // namespace
@@ -104,7 +156,18 @@
 
 mat4 lookAt(vec3 eye, vec3 center, vec3 up) {
     vec3 f = normalized(eye - center);
-    vec3 s = normalized(f.cross(up));
+    if (f.dot(f) == 0) {
+        // eye and center coincide, so there is no view direction: look down -z.
+        f = vec3(0, 0, 1);
+    }
+    vec3 s = f.cross(up);
+    // Scaled by up's own length, so only the angle between f and up counts. If up is zero or lies
+    // along f, the axis least aligned with f takes its place.
+    if (s.dot(s) <= negligibleSquare * up.dot(up)) {
+        s = perpendicularTo(f);
+    } else {
+        s = normalized(s);
+    }
     vec3 u = s.cross(f);
     mat4 rotation(s.x, s.y, s.z, 0, u.x, u.y, u.z, 0, f.x, f.y, f.z, 0, 0, 0, 0, 1);
     // The rows s, u and f express a point in camera axes once eye is moved to the origin; f points
@@ -164,17 +227,21 @@
 }
 
 vec2 nlerp(vec2 a, vec2 b, float t) {
-    return normalized(lerp(a, b, t));
+    return nlerpVector(a, b, t);
 }
 vec3 nlerp(vec3 a, vec3 b, float t) {
-    return normalized(lerp(a, b, t));
+    return nlerpVector(a, b, t);
 }
 vec4 nlerp(vec4 a, vec4 b, float t) {
-    return normalized(lerp(a, b, t));
+    return nlerpVector(a, b, t);
 }
 
 quat nlerp(quat a, quat b, float t) {
     quat q = lerp(a, b, t);
+    // Unit quaternions cancel only if b is -a, which is the same rotation, so a is the answer.
+    if (q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0) {
+        q = a;
+    }
     q.normalize();
     return q;
 }
